The script error place tests leave gaps. Throwing event handlers are only checked in the main module, below its first line, and for a single event. Rejections are only checked when they come from the main module, and a handler's rejection only with a plain text reason. One long case also covers syntax errors, exceptions, missing modules and handlers together, so a failure doesn't say which kind broke. Please cover handlers and promise reactions in required modules and on first lines, handler rejections carrying an error, and indented faults further down, with a separate case per kind. Keep every existing check.

The case SyntaxAndRunTimeErrorsNameModuleLineAndColumn runs through syntax errors, exceptions thrown while a module runs, a missing module and an event handler that throws. Its name mentions only the first two. When one of its expectations fails, the test report names the whole case, and I have to read the message to learn which path is affected. These are different paths: a parse failure has its column searched for, because the engine leaves it out, while a thrown error brings its own.

The larger problem is what the event checks leave open. There is one throwing handler. It is installed by the main module, its throw stands on line 2, and it is called once, for w1. The expected text is index.js:2:25 with a single frame at the same place. That checks the ordinary path, but not the two things that make placing an error difficult: naming the right module, and leaving the wrapper's head out of the columns on a first line.

Both matter more for a handler than for an exception during loading. The bridge calls the handler later, when the module that defined it has long finished. It must still know how wide that module's head was, and it must still connect the function with its own file. JSBridge keeps the head widths for the modules that loadAndExecute ran, so a mistake there could leave errors during loading correct and handler errors wrong.

The new expectations have to follow from the ones that already hold, because I want to describe the program as it stands. The existing texts give a clear rule: for a constructed error, the column is that of the opening parenthesis after the constructor's name. In the present handler, four blanks, "throw ", "new " and "RangeError" take 24 characters, so the parenthesis is at column 25, as expected today.

Applying that rule to a one-line handler gives a concrete example. The assignment up to the function takes 24 characters and the function's head with its brace and blank takes 23, so the throw starts after 47. Adding "throw ", "new " and "RangeError" brings the count to 67, and the parenthesis stands at 68. Today no check loads such a script, so a column that still included the head would go unnoticed. The new check expects index.js:1:68 both as the place and in the frame.

For a handler defined in a required module, I use the same three-line text in lib/notify.js. The place must then be lib/notify.js:2:25. The frame list must contain that place alone, because the require call in index.js returned before the event was fired. I also fire the event a second time, for w2, on the first handler. It should give the same place with the other id in the message, which shows that an error does not disable the handler or get swallowed the next time.

The rejections have a matching gap. The handler checked now rejects with plain text, and the logged message rightly carries no place. Nothing checks a handler that rejects with an Error, which is the more common form in real scripts. In the new script the returned rejection is on line 3. Four blanks, "return ", "Promise.reject(", "new " and "Error" take 35 characters, so the expected place is index.js:3:36.

That script also rejects a promise on line 2 and catches it in the same turn. I put both in one handler on purpose. A handler that only catches its own rejection would expect an empty list, and that check would also pass if the handler had never been installed. Here the reported error proves that the handler ran, and the absence of the caught one then means something.

Reactions in a required module get two checks with the same line of script, once after a blank line and once as the first line. The column is 58 in both, the one already expected for this text in the main module, so only the module and the line differ. A head that was wrongly counted would show up as a difference between the two. The reaction runs after require has returned, so I expect one frame and no trace of index.js.

On the syntax side, I add a fault that is indented and lies further down. The statement with the unclosed array has its semicolon at column 14 when it starts the line, so four blanks move it to 18, and on line 4 the place becomes lib/lower.js:4:18. The require call is indented by two blanks on line 2, so its frame is index.js:2:10. This makes sure that the column search counts the line's indentation and that the two places move independently.

I also mend lib/first.js and load it again, expecting no errors. The first load in the rejection case already shows that a healthy start logs nothing of its own, since its expected list holds only the script's rejections. So an empty list is a fair expectation, and it checks that a parse failure does not carry over into the next session. For run-time errors and missing modules, I vary the line and the indentation of the main module's call in the same way.

Dividing the long case needs no new setup, since the fixture prepares a client for each case. Each part writes the library files it uses itself, so none depends on files left by another. The old name of the combined case goes away, because keeping it for the syntax part alone would be misleading. If a test filter somewhere selects that exact name, it has to be updated; I think that is unlikely, but it still has to be checked.

Firing an event, turning the loop and collecting the errors is written out in both places where it happens today, and the new checks would repeat it several more times. A small fixture function for these three steps keeps each expectation next to the script that causes it. Since load, errors and this function all return the same list type, I move the Errors alias above the fixture and use it there too. I prefer this to a table of scripts and expected texts, because the comments explaining each column would be hard to place in one.

I leave the result of load unchecked when a script installs a handler. The notify function replaced there throws or rejects for any event it receives, and I do not want to claim that a session start sends it none. The present checks ignore that result too. It hides little: if the handler were not installed, the following event would not produce the expected message and the check would fail. What the tests must pin down is the full text of every entry, place and frames together, so I compare whole lists rather than searching for parts of a message.

@@ -26,6 +26,8 @@
     window.document = {createElement: function () { return {}; }, head: {appendChild: function () {}}};
     module.exports = morvix;)";
 
+using Errors = std::vector<std::string>;
+
 class ScriptErrorPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +52,21 @@
         loop.resetForTesting();
     }
     // Runs `main` as index.js in a fresh context; gives the errors logged meanwhile.
-    std::vector<std::string> load(const std::string& main)
+    Errors load(const std::string& main)
     {
         folder.write("index.js", main);
         client->load();
         loop.runUntilIdle();
         return errors();
     }
-    std::vector<std::string> errors() { return std::exchange(m_errors, {}); }
+    // Fires "Selection" at the object `id`; gives the errors logged meanwhile.
+    Errors fireSelection(const std::string& id)
+    {
+        bridge()->fireEvent("Selection", platform::Value::object(), id);
+        loop.runUntilIdle();
+        return errors();
+    }
+    Errors errors() { return std::exchange(m_errors, {}); }
     std::shared_ptr<JSBridge> bridge() { return std::dynamic_pointer_cast<JSBinding>(client->bindings().at(0))->bridge(); }
 
     platform::MainLoop& loop = platform::MainLoop::main();
@@ -67,12 +76,10 @@
     std::shared_ptr<MorvixClient> client;
 
 private:
-    std::vector<std::string> m_errors;
+    Errors m_errors;
 };
 
-using Errors = std::vector<std::string>;
-
-TEST_F(ScriptErrorPlaceTest, SyntaxAndRunTimeErrorsNameModuleLineAndColumn)
+TEST_F(ScriptErrorPlaceTest, SyntaxErrorsNameModuleLineAndColumn)
 {
     // A syntax error in a required module: the engine gives the line, the column is found.
     folder.write("lib/helper.js", "exports.a = 1;\n\nfunction broken( {\n  return 2;\n}\n");
@@ -85,12 +92,25 @@
                                                                        "SyntaxError: Unexpected token ';'. Expected either a closing ']' or "
                                                                        "a ',' following an array element.\n    @index.js:2:8" });
 
+    // Further down and indented, the line and the column move with the fault.
+    folder.write("lib/lower.js", "\n\nexports.b = 2;\n    var x = [1, 2;\n");
+    EXPECT_EQ(load("\n  require('./lib/lower');\n"),
+        Errors { "Could not load main module: Error: Could not parse lib/lower.js:4:18: SyntaxError: Unexpected token ';'. "
+                 "Expected either a closing ']' or a ',' following an array element.\n    @index.js:2:10" });
+
     // On a module's first line the wrapper's head is not counted.
     folder.write("lib/first.js", "var = 1;\n");
     EXPECT_EQ(load("require('./lib/first');\n"),
         Errors { "Could not load main module: Error: Could not parse lib/first.js:1:5: SyntaxError: Unexpected token '='. "
                  "Expected a parameter pattern or a ')' in parameter list.\n    @index.js:1:8" });
 
+    // Once mended, the same module loads in the next session without an error.
+    folder.write("lib/first.js", "var x = 1;\n");
+    EXPECT_EQ(load("require('./lib/first');\n"), Errors {});
+}
+
+TEST_F(ScriptErrorPlaceTest, ExceptionsWhileAModuleRunsNameTheirPlaceAndFrames)
+{
     // An exception while a module runs, on its first line and further down: the frames too have
     // the first line's columns of the module itself.
     folder.write("lib/throws.js", "exports.f = function () { return null.x; };\nexports.g = function () {\n    undefinedName();\n};\n");
@@ -101,15 +121,38 @@
         Errors { "Could not load main module: lib/throws.js:3:18: ReferenceError: Can't find variable: undefinedName"
                  "\n    @lib/throws.js:3:18\n    @index.js:1:26" });
 
+    // Called from further down the main module: only the caller's frame moves.
+    EXPECT_EQ(load("\n  require('./lib/throws').f();\n"),
+        Errors { "Could not load main module: lib/throws.js:1:38: TypeError: null is not an object (evaluating 'null.x')"
+                 "\n    @lib/throws.js:1:38\n    @index.js:2:28" });
+}
+
+TEST_F(ScriptErrorPlaceTest, MissingModulesNameTheLineThatRequiredThem)
+{
     // A module that is not there: the line that required it.
     EXPECT_EQ(load("\n  require('./missing');\n"),
         Errors { "Could not load main module: index.js:2:10: Error: Cannot find module './missing'\n    @index.js:2:10" });
 
-    // An event handler that throws: the bridge logs it with its place and its frame.
+    // On the main module's first line the wrapper's head is not counted.
+    EXPECT_EQ(load("require('./missing');\n"),
+        Errors { "Could not load main module: index.js:1:8: Error: Cannot find module './missing'\n    @index.js:1:8" });
+}
+
+TEST_F(ScriptErrorPlaceTest, ThrowingEventHandlersAreLoggedWithTheirPlace)
+{
+    // The bridge logs the error with its place and its frame, for the second event as for the first.
     load("window.morvix._notify = function (id, event) {\n    throw new RangeError(event + ' on ' + id);\n};\n");
-    bridge()->fireEvent("Selection", platform::Value::object(), "w1");
-    loop.runUntilIdle();
-    EXPECT_EQ(errors(), Errors { "index.js:2:25: RangeError: Selection on w1\n    @index.js:2:25" });
+    EXPECT_EQ(fireSelection("w1"), Errors { "index.js:2:25: RangeError: Selection on w1\n    @index.js:2:25" });
+    EXPECT_EQ(fireSelection("w2"), Errors { "index.js:2:25: RangeError: Selection on w2\n    @index.js:2:25" });
+
+    // A handler on its module's first line: the wrapper's head is not counted after the load either.
+    load("window.morvix._notify = function (id, event) { throw new RangeError(event + ' on ' + id); };\n");
+    EXPECT_EQ(fireSelection("w1"), Errors { "index.js:1:68: RangeError: Selection on w1\n    @index.js:1:68" });
+
+    // A handler of a required module: `require` has returned, so the main module is no frame.
+    folder.write("lib/notify.js", "window.morvix._notify = function (id, event) {\n    throw new RangeError(event + ' on ' + id);\n};\n");
+    load("require('./lib/notify');\n");
+    EXPECT_EQ(fireSelection("w1"), Errors { "lib/notify.js:2:25: RangeError: Selection on w1\n    @lib/notify.js:2:25" });
 }
 
 TEST_F(ScriptErrorPlaceTest, RejectionsNobodyHandlesAreLoggedWithTheirPlace)
@@ -124,11 +167,28 @@
         (Errors { "Unhandled promise rejection: index.js:3:25: Error: nobody catches this\n    @index.js:3:25",
             "Unhandled promise rejection: index.js:4:58: TypeError: in a reaction\n    @index.js:4:58" }));
 
-    // A reason that is no error has no place; an event handler's rejection is reported too.
+    // A reaction of a required module has that module's place, further down and on its first line.
+    folder.write("lib/reacts.js", "\nPromise.resolve(1).then(function () { throw new TypeError('in a reaction'); });\n");
+    EXPECT_EQ(load("require('./lib/reacts');\n"),
+        Errors { "Unhandled promise rejection: lib/reacts.js:2:58: TypeError: in a reaction\n    @lib/reacts.js:2:58" });
+    folder.write("lib/reacts.js", "Promise.resolve(1).then(function () { throw new TypeError('in a reaction'); });\n");
+    EXPECT_EQ(load("require('./lib/reacts');\n"),
+        Errors { "Unhandled promise rejection: lib/reacts.js:1:58: TypeError: in a reaction\n    @lib/reacts.js:1:58" });
+}
+
+TEST_F(ScriptErrorPlaceTest, RejectionsOfEventHandlersAreLogged)
+{
+    // A reason that is no error has no place.
     load("window.morvix._notify = function (id, event) {\n    return Promise.reject(event + ' on ' + id);\n};\n");
-    bridge()->fireEvent("Selection", platform::Value::object(), "w1");
-    loop.runUntilIdle();
-    EXPECT_EQ(errors(), Errors { "Unhandled promise rejection: Selection on w1" });
+    EXPECT_EQ(fireSelection("w1"), Errors { "Unhandled promise rejection: Selection on w1" });
+
+    // An error has the place it was made at; the one the handler catches itself is not reported.
+    load("window.morvix._notify = function (id, event) {\n"
+         "    Promise.reject(new Error('caught')).catch(function () {});\n"
+         "    return Promise.reject(new Error(event + ' on ' + id));\n"
+         "};\n");
+    EXPECT_EQ(fireSelection("w1"),
+        Errors { "Unhandled promise rejection: index.js:3:36: Error: Selection on w1\n    @index.js:3:36" });
 }
 
 } // namespace
